Finishing a character-set switch destroys symbolic links. If a data file in the program directory is a link, for example to a LUMO.TER kept on another volume, the converted copy takes the place of the link itself. The file behind the link keeps the old character set, and the directory silently holds a separate file from then on. The switch should keep the link and convert the file it leads to, also when that file lies on another file system. A switch cut short by a crash must still be finished on the next run, and plain data files must behave as they do today.

The finishing loop builds `from` as the directory plus the temporary name and `to` as the directory plus the target name, then calls `fs.rename(from, to)`. For a plain file that is the right step: it is atomic and leaves nothing behind. For a symbolic link it is wrong, because a rename replaces the directory entry, and here that entry is the link. The converted texts end up in a new plain file, and the file the link pointed to is never touched.

Suppose the directory is `/daten/`, `LUMO.TER` in it links to `/ablage/LUMO.TER`, and the journal pairs `WGa1b2c3` with `LUMO.TER`. Today `to` is `/daten/LUMO.TER`, so the rename succeeds, the link is gone and `/ablage/LUMO.TER` still holds the old set. The loop sees `kIoOk`, so the switch goes on to write the key and reports success. Nobody is told that the data has moved from one place to another.

`FileSystem` already has the notion I need. `resolvedPath` gives the file that a rewrite must replace: the final target when the path is a link, otherwise the path itself. If I resolve the data file's name first, the example gives `/ablage/LUMO.TER`, while a plain `/daten/LUMO.ABT` comes back unchanged. Comparing the two strings therefore tells me which case I am in, without any extra query on the interface.

Simply renaming onto the resolved path is not enough. The copy lies in the program directory and the linked file may be on another file system, where a rename fails however often the user answers Yes to the retry question. I could try the rename first and copy only if it fails, but that adds a second path through the linked case and depends on telling a cross-device error from a real one. For linked files I always read the copy and hand its contents to `writeFileAtomically` with the resolved path. That costs one extra write of the file, which is acceptable for an operation as rare as this switch.

The order of steps matters for crash safety. The converted copy may be removed only after the linked file has its new contents, because the loop takes a missing copy to mean that the move was already made. So I write the linked file, sync its directory, and then remove the copy. If the run is cut between the write and the removal, the next run finds the copy still there and writes the same contents again, which does no harm. If it is cut after the removal, the missing copy correctly skips the move.

`writeFileAtomically` asks the retry question for each of its own steps, so wrapping it in `retryStep` would ask the user twice about one failure. The read and the removal do not ask by themselves, so those two go through `retryStep`, as the rename does now. If the user declines at any of them, the function returns false before the journal is removed, and the switch stays open for a later run. For the sync of the linked file's directory I do not use the result, which is how the existing call after the loop treats it. Some file systems refuse to sync a directory, and the switch should not hang on that.

Writing through a link can run out of space on the other volume, while a rename within one directory hardly ever fails for that reason. I therefore put the linked files first, using `std::stable_partition`, so that a full disk shows up before any plain file has been renamed. This does not make several linked files succeed or fail together, but it narrows the chance of stopping halfway. When no file is a link, the stable partition keeps the journal's order, so the sequence of renames is the same as before.

The check that the copy exists stays inside the loop, directly before each move, and is not made once while planning. That way it always reflects what the earlier moves have done, as it does today. For `/daten/LUMO.ABT` as a plain file, the resolved path equals the name, and the step is the same rename with the same file name in the retry question. Callers see no new signature and no new meaning of the result: reading the settings still triggers the finishing for the directory of the settings file, and the switch itself still takes the returned bool as its verdict.

One consequence deserves thought. If two program directories link to the same data file, converting it through one of them changes what the other reads, while the other directory probably keeps its own character-set key. That follows from sharing the file at all, and any other rewrite that honours the link has the same reach. Cutting the link silently is worse, because the two directories then drift apart without a word.

A test should put a real link in a temporary directory, write a journal with a matching copy, and finish it. It should check that the link is still a link, that the file behind it holds the converted contents, and that both copy and journal are gone. A second case should start with the linked file already converted and the copy still present, which is the state after a cut between the two steps, and expect the same end state. A third should mix one linked and one plain file and make the write to the linked file fail with the retry declined. The plain file must then be unchanged and the journal still in place.

@@ -1,6 +1,10 @@
 // Writing, reading and finishing the journal of the character-set switch.
+//
+// A data file that is a symbolic link stays one: the switch then rewrites
+// the file the link leads to, wherever that lies.
 #include "settings/character_set_journal.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr const char kFirstLine[] = "LumoRask Zeichensatz";
+
+// A move of the journal with its full paths.
+struct PlannedMove {
+  std::string from;  // the converted copy
+  std::string name;  // the data file as the directory names it
+  std::string to;    // the file to replace: `name`, or where its link leads
+  bool linked() const { return to != name; }
+};
 
 bool isTarget(const std::string& name) {
   return name == kDepartmentFileName || name == kAreaFileName || name == kDataFileName;
@@ -43,6 +55,42 @@
     moves->push_back(move);
   }
   return true;
+}
+
+// The moves in the order they are made. Linked files come first: writing
+// them may fail for want of space, which should show before any rename.
+std::vector<PlannedMove> planMoves(const std::string& directory,
+                                   const std::vector<JournalMove>& moves) {
+  std::vector<PlannedMove> planned;
+  for (const JournalMove& move : moves) {
+    const std::string name = directory + move.target;
+    planned.push_back({directory + move.temporary, name, fileSystem().resolvedPath(name)});
+  }
+  std::stable_partition(planned.begin(), planned.end(),
+                        [](const PlannedMove& move) { return move.linked(); });
+  return planned;
+}
+
+// Writes the copy over the file the link leads to, which may lie on another
+// file system, where no rename reaches it. The copy is removed last: after
+// a cut before that, the next run writes the same contents again.
+bool moveThroughLink(const PlannedMove& move) {
+  FileSystem& fs = fileSystem();
+  std::string contents;
+  if (retryStep(move.from, [&] { return readWholeFile(move.from, &contents); }) != kIoOk) {
+    return false;
+  }
+  // Asks the retry question itself.
+  if (writeFileAtomically(move.to, contents) != kIoOk) return false;
+  fs.syncDirectory(directoryOf(move.to));
+  return retryStep(move.from, [&] { return fs.remove(move.from); }) == kIoOk;
+}
+
+// Puts the copy in the place of its data file; false when a step was
+// declined.
+bool makeMove(const PlannedMove& move) {
+  if (move.linked()) return moveThroughLink(move);
+  return retryStep(move.to, [&] { return fileSystem().rename(move.from, move.to); }) == kIoOk;
 }
 
 }  // namespace
@@ -77,11 +125,9 @@
     fs.remove(journal);
     return true;
   }
-  for (const JournalMove& move : moves) {
-    const std::string from = directory + move.temporary;
-    const std::string to = directory + move.target;
-    if (!fs.exists(from)) continue;  // moved before the cut
-    if (retryStep(to, [&] { return fs.rename(from, to); }) != kIoOk) return false;
+  for (const PlannedMove& move : planMoves(directory, moves)) {
+    if (!fs.exists(move.from)) continue;  // moved before the cut
+    if (!makeMove(move)) return false;
   }
   fs.syncDirectory(directory);
   Settings settings;
